The benchmarks time the indoor air model only one evaluation at a time, so the cost of evaluating it in batches goes unmeasured. Report batch throughput for a few batch sizes, along with the vector lanes in use, so that the gain from batching can be judged.

BM_IndoorAirModel passes a single result to DoNotOptimize in each iteration, and BM_ModelEvaluations, which follows it, is described as the evaluations that a run makes. Neither exercises indoor_model_batch, which evaluates n independent inputs several at a time in the widest lanes the processor has. The chemical step is split around the indoor model precisely so that callers can evaluate many models together, so the batched cost is worth measuring next to the single one.

I want the new figure to be directly comparable with BM_IndoorAirModel, so BM_IndoorAirModelBatch fills its input vector with n copies of that benchmark's inputs. Turning BM_ModelEvaluations into a batch would be the other option, but then the ratio to the full run would no longer use a one-at-a-time model cost. It would also show only one batch size. Identical inputs leave out any effect of lanes carrying different values, which I accept for a per-evaluation comparison.

The sizes are 1, 4, 5 and 64. Four doubles fill an AVX2 register, so size 5 leaves one evaluation over, while size 1 shows what a batch call costs without any company. The time of an iteration grows with n, so I report items processed: at size 5, 1000 iterations count as 5000 evaluations, and at size 64 they count as 64000. Today, filtering for a batch benchmark of this model finds none; afterwards it gives four rows, each with its evaluations per second.

The speed depends on the lanes, and VORN_SIMD can select narrower ones, so the label carries indoor_model_path(), for example "avx2" or "scalar". Without it, two sets of results could be compared by mistake. The output vector is allocated before the timed loop, and DoNotOptimize with ClobberMemory keeps its contents observable. I include indoor/indoor_model.hpp directly because the benchmark now uses its declarations by name. No test needs to change, since this adds a measurement and leaves the model alone.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "indoor/indoor_model.hpp"
 #include "input/daf_table.hpp"
 #include "model/chemical_model.hpp"
 #include "model/unit_model.hpp"
@@ -103,6 +104,24 @@
 }
 BENCHMARK(BM_IndoorAirModel)->Unit(benchmark::kMicrosecond);
 
+// Batches of n evaluations with the inputs of BM_IndoorAirModel; items are evaluations,
+// the label names the lanes. 5 leaves one evaluation over after a full AVX2 register.
+void BM_IndoorAirModelBatch(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<IndoorInputs> in(n, IndoorInputs{5.55e-3 / 0.0244658, 9.8e-6, 0.088, 0.025});
+  std::vector<IndoorAverages> out(n);
+  for (auto _ : state) {
+    indoor_model_batch(in.data(), out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(indoor_model_path());
+}
+BENCHMARK(BM_IndoorAirModelBatch)
+    ->Arg(1)->Arg(4)->Arg(5)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 // The model evaluations that the run below makes, with the same inputs.
 void BM_ModelEvaluations(benchmark::State& state) {
   const auto run = generate(false);
